A chart's source data can only be given as a Range object. A script that holds the address as text, such as "Sheet1!A1:B5", has its call rejected and must look the range up first. Let the source also be address text: with or without a leading "=", with the sheet name quoted where needed, and with the sheet left out when the chart is embedded in the worksheet it plots. Text that is not an address, or that names no worksheet of the workbook, should fail with a clear description. Range objects must work as before.

SetChartSource starts with CheckNew and then calls source.Object(), so the only source it understands is an object. Argument::Object takes a VT_DISPATCH, or a VT_UNKNOWN that answers IDispatch, and the typed readers throw DispatchError for a value they cannot accept. A text source therefore fails as a malformed call, before any of the descriptive CallFailure messages in this function can apply.

That is awkward for scripts, because an address is often what they have: it comes from a configuration file or is built from a row count. Nothing in the rest of the function needs an object. After the checks it uses only a sheet and a RangeRef, and what it finally stores in ChartData is the sheet's name, the clipped cells and the plot order. An address supplies the same two inputs.

So I separate finding the cells from plotting them. A small SourceCells struct carries the worksheet and the range. One helper, CellsOfRange, fills it from a Range object, and another, CellsAt, fills it from text. SetChartSource picks one of them and continues with clipping, the size limit and PlotBy exactly as it does now. Both of its callers, for chart sheets and for embedded charts, pass call.Arg(0) straight through, so they need no change.

I could turn the text into a RangeObject and leave the rest of the function alone. That needs a SheetHandle, which wants a shared_ptr to the OpenBook, while this function has only a reference. It would also create an automation object merely to read two fields back out of it. Resolving to the model's own types is shorter and more direct.

To tell text from an object I look at the variant type through Raw(). A by-reference scalar stays by reference there, so the test masks VT_BYREF before comparing with VT_BSTR; otherwise a script variable passed by reference would be missed. A missing source is deliberately not treated as text. It still reaches Object() and is refused there as it is today.

The cell part goes to sheet::ParseRange, which accepts a cell, a rectangle, whole columns or whole rows with optional "$" marks. It refuses sheet names, so the sheet part has to come off first, and SplitAddress does that. I split at the last "!" because no cell address contains one, whereas the rules for sheet names do not forbid it. A sheet called Wow! is then reachable as "Wow!!A1".

Quoting follows formula syntax. In 'Bob''s data'!A1:B5 the outer apostrophes are dropped and the doubled one becomes a single one, which gives Bob's data. A lone apostrophe inside the quotes makes the address malformed, and so does an empty name, as in "!A1". I do not insist on quotes around a name with a space: "My data!A1" has only one possible reading, and refusing it would help nobody.

When no sheet is named, the natural meaning is the worksheet the chart sits on. SetChartSource receives only the Chart, so WorksheetHolding walks the book's sheets and compares the address of each chart object's chart with the one being changed. For that to work the caller must pass the stored chart and not a copy, and the parameter is a non-const reference that the function writes to, so this holds. A chart sheet's own chart is found in no worksheet, and there the address must name one.

A named sheet is looked up with FindSheet, which ignores letter case. The result must also be a worksheet, because a chart sheet has no cells to plot. An address with a workbook prefix, such as "[Other.xlsx]Sheet1!A1", finds no sheet, since brackets are not allowed in sheet names, and it fails with the message that names the missing worksheet. That matches the existing refusal of ranges from another workbook.

Take a chart on a sheet Report and the source "data!A:D", where the sheet is stored as Data and its last used cell is D20. Today the call fails because the text is not an object. With the new code the range starts as A1:D1048576 on Data, and ClipToUsed cuts it to A1:D20. That is 20 rows by 4 columns, so the default order is PlotBy::Columns. The stored name is Data, taken from the sheet itself and not from the text as typed.

As a second example, the same chart is given "=$B$2:$E$3", and Report is used beyond those cells. The leading "=" is dropped, no sheet is named, and WorksheetHolding returns Report. The cells are B2:E3, 2 rows by 4 columns, so the series follow rows. The same text on a chart sheet fails with a message that the address must name its worksheet.

For Range objects I keep the order of the checks. The object must be one of the server's ranges, then Handle().Sheet() throws if its workbook is closed or its sheet deleted, and only then is its book compared with the chart's. Both messages keep their wording. Returning a plain pointer to the sheet is safe after the ComRef is released, because by then the sheet is known to belong to the book that the caller holds.

One difference is visible to callers apart from the new successes. Bad text, such as "abc!", used to be rejected as a malformed argument and now gives a CallFailure whose description quotes the text. That suits the distinction between the two error classes, since the argument's type is now acceptable and only its content is wrong. Any existing check that expects a type error for a text source would have to be looked at, but numbers and other non-text values still go to Object().

Tests should pin down a qualified address, a quoted name with a doubled apostrophe, a leading "=", and an unqualified address on both an embedded chart and a chart sheet. They should also cover a by-reference string, an unknown sheet, a chart sheet's name and text that is no address, checking that chart.data is unchanged after each failure. That last point holds because the assignment comes after everything that can throw. Finally, a Range object and the equivalent text should leave the same ChartData.

@@ -3,7 +3,8 @@
  * and embedded chart objects, and finds, removes and renames those objects. Changes that can fail
  * check their input and throw CallFailure before touching the model, and CheckNew refuses changes
  * to charts read from the file. Added sheets and objects get the first free default name. New
- * chart sheets, and sheets that gain or lose a chart object, are marked modified.
+ * chart sheets, and sheets that gain or lose a chart object, are marked modified. A chart's data
+ * source is a Range object or the text of an address, such as Sheet1!A1:B5.
  */
 #include "ChartEditing.h"
 
@@ -16,6 +17,9 @@
 #include "model/Address.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <windows.h>
 
 namespace sheetserver {
@@ -24,6 +28,12 @@
 
 // Beyond this many cells a plot is refused: every cell becomes a point.
 constexpr int64_t kMaxPlottedCells = 1'000'000;
+
+// The cells a chart's source names, before they are clipped.
+struct SourceCells {
+    const sheet::Sheet* worksheet = nullptr;
+    sheet::RangeRef range;
+};
 
 void CheckNew(const sheet::Chart& chart) {
     if (chart.source)
@@ -34,6 +44,37 @@
 bool SameName(std::wstring_view a, std::wstring_view b) {
     // TRUE makes the comparison ignore case, so "chart 1" finds "Chart 1".
     return CompareStringOrdinal(a.data(), int(a.size()), b.data(), int(b.size()), TRUE) == CSTR_EQUAL;
+}
+
+// An address taken apart at the "!" between the sheet's name and the cells.
+struct AddressParts {
+    std::wstring sheetName;  // without its quotes; empty when the address names no sheet
+    std::wstring_view cells;
+};
+
+// Nullopt when the sheet's name is empty or wrongly quoted. The cells are not checked here.
+std::optional<AddressParts> SplitAddress(std::wstring_view text) {
+    AddressParts parts;
+    // Cells are written without "!", but a sheet's name may hold one, so the last one counts.
+    const size_t mark = text.rfind(L'!');
+    if (mark == text.npos) {
+        parts.cells = text;
+        return parts;
+    }
+    parts.cells = text.substr(mark + 1);
+    std::wstring_view name = text.substr(0, mark);
+    const bool quoted = name.size() >= 2 && name.front() == L'\'' && name.back() == L'\'';
+    if (quoted) name = name.substr(1, name.size() - 2);
+    for (size_t i = 0; i < name.size(); ++i) {
+        // Within quotes an apostrophe is written twice: 'Bob''s data' is the sheet Bob's data.
+        if (quoted && name[i] == L'\'') {
+            ++i;
+            if (i == name.size() || name[i] != L'\'') return std::nullopt;
+        }
+        parts.sheetName += name[i];
+    }
+    if (parts.sheetName.empty()) return std::nullopt;
+    return parts;
 }
 
 // The range cut to the cells that can hold something: rows and columns
@@ -48,6 +89,54 @@
     return range;
 }
 
+// The worksheet the chart is embedded in, matched by address; null for a chart sheet's chart.
+const sheet::Sheet* WorksheetHolding(const OpenBook& book, const sheet::Chart& chart) {
+    for (const auto& held : book.model.sheets)
+        for (const auto& object : held->chartObjects)
+            if (&object->chart == &chart) return held.get();
+    return nullptr;
+}
+
+// A missing source is not text; reading it as an object refuses it.
+bool IsText(const Argument& source) {
+    return !source.IsMissing() && (source.Raw().vt & ~VT_BYREF) == VT_BSTR;
+}
+
+// The cells of an address such as Sheet1!A1:B5, with or without a leading "=". Without a sheet's
+// name it means the worksheet the chart is embedded in.
+SourceCells CellsAt(const OpenBook& book, const sheet::Chart& chart, const std::wstring& address) {
+    std::wstring_view text = address;
+    if (text.starts_with(L'=')) text.remove_prefix(1);
+    const std::optional<AddressParts> parts = SplitAddress(text);
+    SourceCells cells;
+    if (!parts || !sheet::ParseRange(parts->cells, cells.range))
+        throw CallFailure(L"'" + address + L"' is not the address of a range, such as Sheet1!A1:B5.");
+    if (parts->sheetName.empty()) {
+        cells.worksheet = WorksheetHolding(book, chart);
+        if (!cells.worksheet)
+            throw CallFailure(L"The address '" + address + L"' must name its worksheet: the chart is not embedded "
+                              L"in one.");
+    } else {
+        cells.worksheet = book.model.FindSheet(parts->sheetName);
+        // A chart sheet has no cells to plot.
+        if (!cells.worksheet || cells.worksheet->kind != sheet::Sheet::Kind::Worksheet)
+            throw CallFailure(L"The workbook has no worksheet named '" + parts->sheetName + L"'.");
+    }
+    return cells;
+}
+
+// The cells of a Range object of the same workbook.
+SourceCells CellsOfRange(const OpenBook& book, const Argument& source) {
+    ComRef<RangeObject> range = OwnObjectOf<RangeObject>(source.Object().Get());
+    if (!range) throw CallFailure(L"The chart's source must be a range of this workbook.");
+    const sheet::Sheet& sheet = range->Handle().Sheet();
+    // Compared by address, so a range from another open book is refused even if its sheet has the
+    // same name.
+    if (range->Handle().SharedBook().get() != &book)
+        throw CallFailure(L"The chart's source must be a range of the chart's own workbook.");
+    return {&sheet, range->Range()};
+}
+
 }  // namespace
 
 void PutChartType(sheet::Chart& chart, const Argument& code) {
@@ -62,14 +151,9 @@
 
 void SetChartSource(OpenBook& book, sheet::Chart& chart, const Argument& source, const Argument& plotBy) {
     CheckNew(chart);
-    ComRef<RangeObject> range = OwnObjectOf<RangeObject>(source.Object().Get());
-    if (!range) throw CallFailure(L"The chart's source must be a range of this workbook.");
-    const sheet::Sheet& sheet = range->Handle().Sheet();
-    // Compared by address, so a range from another open book is refused even if its sheet has the
-    // same name.
-    if (range->Handle().SharedBook().get() != &book)
-        throw CallFailure(L"The chart's source must be a range of the chart's own workbook.");
-    const sheet::RangeRef cells = ClipToUsed(sheet, range->Range());
+    const SourceCells named = IsText(source) ? CellsAt(book, chart, source.String()) : CellsOfRange(book, source);
+    const sheet::Sheet& sheet = *named.worksheet;
+    const sheet::RangeRef cells = ClipToUsed(sheet, named.range);
     // Counted after clipping, in 64 bits. For example, 1,000 rows by 1,001 columns is 1,001,000
     // cells, which is over the limit.
     const int64_t rows = cells.last.row - cells.first.row + 1;
